The import fixture's database helpers hide SQLite failures. Reading back the equivalents of a database whose PARTNO table cannot be read gives an empty or partial result that looks like a real one, so a before/after comparison can pass without having compared anything. When a part number cannot be inserted, the half-written database stays open and locked, and a failed open leaks its connection. A read that does not reach the last row should fail with SQLite's reason, as should a statement that cannot be prepared. A helper that fails should leave no connection open behind it.

equivalentsIn ignores the result of sqlite3_prepare_v2 and then loops while sqlite3_step returns SQLITE_ROW. Every other result ends the loop in the same way, whether it is SQLITE_DONE, a lock, a corrupt page, or the SQLITE_MISUSE that a null statement gives. The function therefore cannot tell "all rows read" from "something went wrong", and in both cases it returns whatever the map holds. For a fixture this is the worst kind of failure, because a test takes the result as evidence of what the import did.

Take a database whose PARTNO table has been dropped. Today the prepare fails, stmt stays null, the first step is not SQLITE_ROW, and the caller gets an empty map. A lookup such as at("100000") then fails with an out_of_range that says nothing about the table, and two such maps compare equal. With the check in place, the same call throws a runtime_error reading "no such table: PARTNO in SELECT PART_NO, EQUIVALENT FROM PARTNO". If the file holds three rows and the step after the second one fails, today's result is a map of two entries. The new code throws "cannot read", followed by the path and SQLite's text.

writePartnoDatabase has a different fault on its error path. When sqlite3_step does not return SQLITE_DONE, it throws before reaching sqlite3_finalize. The Db destructor then calls sqlite3_close, which refuses with SQLITE_BUSY while a prepared statement is still alive and leaves the connection open. The comment above BEGIN promises that closing the connection rolls the inserted rows back, but on exactly that path the close does not happen. If the schema makes PART_NO unique, which I have not checked, the list {"100000", "100000"} shows it: the second insert throws "cannot insert 100000", and the transaction with the first row stays open and keeps its write lock for the rest of the process. With the statement finalized during unwinding, the close succeeds, the first row is rolled back and the lock is gone.

The Db constructor has a smaller leak of the same sort. sqlite3_open normally provides a handle even when it fails, and the destructor of an object whose constructor throws never runs. The handle has to be closed before the throw. sqlite3_close accepts a null pointer, so the case where SQLite could not even allocate a handle needs no separate test.

I want one small scoped type for prepared statements beside Db, which prepares in its constructor, throws on failure and finalizes in its destructor. Adding sqlite3_finalize before the throw in the insert loop would cure that one line. It would still leave both prepares unchecked, and the read loop can also leave by an exception when the map allocates. Switching Db to sqlite3_close_v2 is no better, because it only defers the close until the statement is finalized, which never happens on the throwing path.

The order of destruction matters here. The statement is declared after the Db in both helpers, so it is destroyed first and the connection has no statements left when it closes. On the successful path the insert statement now outlives COMMIT. That is harmless, since each pass of the loop resets it after its step, and an empty list never steps it at all. I make the type non-copyable, because a copy would finalize the same statement twice.

The messages follow what is there. A failed prepare uses the "message in sql" form that the throw in exec already has, and "cannot open" and "cannot insert" keep their texts. NULL in EQUIVALENT still becomes an empty string. What a caller can notice is that equivalentsIn now throws where it used to return an empty or short map. The refusal tests drop PARTNO in one case, so it still has to be checked that no test reads such a file back and expects nothing in it.

A test should pin down that equivalentsIn throws after execSql has dropped PARTNO, and that it still returns an empty map for a PARTNO table without rows. For the insert path, if a duplicate part number is refused, a test could catch the exception and then write to the same file through execSql, which succeeds only when the failed helper has released its lock.

@@ -24,8 +24,12 @@
 struct Db {
     explicit Db(const std::filesystem::path& file)
     {
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            // SQLite gives a handle even when the open fails, and the destructor does not run
+            // after a throw from here.
+            sqlite3_close(db);
             throw std::runtime_error("cannot open " + file.string());
+        }
     }
     ~Db() { sqlite3_close(db); }
     void exec(const std::string& sql)
@@ -40,6 +44,20 @@
         }
     }
     sqlite3* db = nullptr;
+};
+
+// A prepared statement, finalized at the end of its scope. It is declared after its Db and so goes
+// first: sqlite3_close refuses to close a connection that still has a statement.
+struct Stmt {
+    Stmt(Db& db, const std::string& sql)
+    {
+        if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db.db)) + " in " + sql);
+    }
+    ~Stmt() { sqlite3_finalize(stmt); }
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+    sqlite3_stmt* stmt = nullptr;
 };
 
 } // namespace
@@ -75,20 +93,16 @@
     // All inserts share one transaction. If one throws, COMMIT is never run, and closing the
     // connection rolls the inserted rows back.
     db.exec("BEGIN");
-    sqlite3_stmt* stmt = nullptr;
     // EQUIVALENT is not named, so each row starts with the schema's default for it, while the
     // other columns take fixed values.
-    sqlite3_prepare_v2(db.db,
-                       "INSERT INTO PARTNO(PART_NO, DESCRIPTION_NO, FUNCTION_CODE, CODE_FOR_REPLACEMENT) "
-                       "VALUES (?1, 7, 100, 0)",
-                       -1, &stmt, nullptr);
+    Stmt insert(db, "INSERT INTO PARTNO(PART_NO, DESCRIPTION_NO, FUNCTION_CODE, CODE_FOR_REPLACEMENT) "
+                    "VALUES (?1, 7, 100, 0)");
     for (const std::string& part : partNumbers) {
-        sqlite3_bind_text(stmt, 1, part.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+        sqlite3_bind_text(insert.stmt, 1, part.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(insert.stmt) != SQLITE_DONE)
             throw std::runtime_error("cannot insert " + part);
-        sqlite3_reset(stmt);
+        sqlite3_reset(insert.stmt);
     }
-    sqlite3_finalize(stmt);
     db.exec("COMMIT");
 }
 
@@ -105,14 +119,16 @@
 {
     Db db(file);
     std::map<std::string, std::string> out;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.db, "SELECT PART_NO, EQUIVALENT FROM PARTNO", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* equivalent = sqlite3_column_text(stmt, 1);
-        out[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
+    Stmt rows(db, "SELECT PART_NO, EQUIVALENT FROM PARTNO");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+        const auto* equivalent = sqlite3_column_text(rows.stmt, 1);
+        out[reinterpret_cast<const char*>(sqlite3_column_text(rows.stmt, 0))] =
             equivalent ? reinterpret_cast<const char*>(equivalent) : "";
     }
-    sqlite3_finalize(stmt);
+    // Any end but SQLITE_DONE leaves rows unread, and a short map would pass for the table.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("cannot read " + file.string() + ": " + sqlite3_errmsg(db.db));
     return out;
 }
 
